The test with several threads writing one transport log is too forgiving. It accepts a line whose bytes come from two different writers, and it only counts lines in total, so one lost line and one doubled line cancel out. The protocol message log has no concurrent test here, although it is also guarded by a mutex.

Make the test fail when a line mixes writers, or when a writer's message is missing, repeated or out of order, and hold the protocol log to the same checks. Torn traffic logs mislead whoever reads them.

The concurrent test for cCommsLogger starts three threads, each logging 300 messages of 40 bytes, where every byte is the thread's own number. Afterwards it matches each line against a regular expression and expects 900 matching lines. The comment above it promises that lines never interleave, so the question is whether the checks would notice if they did.

They would notice only some cases. The byte part of the pattern is `(,0x0([0-2])){40}`, and the choice between 0, 1 and 2 is made afresh for each of the 40 bytes. Nothing ties the second byte to the first. If two threads each got half of their bytes into the same line, the result would still have 40 bytes in the allowed range, and the test would call it whole.

Take a line that has a valid time, `,Tx,,040`, then twenty times `,0x00` and twenty times `,0x01`. The present pattern accepts it and `nLines` goes up by one, although this is exactly the damage the test exists to find. If the writer's digit is captured once and the remaining fill bytes must repeat it through a back-reference, the same kind of mixture fails at the first foreign fill byte, and the assertion prints the line.

The second weakness is the count. All messages of one writer are identical today, so a log in which one message of writer 0 is written twice and one message of writer 2 is lost still has 900 lines. To tell messages apart, each must carry its own number. I put that number into the first two bytes, high byte first, because 300 does not fit into one byte. The other 38 bytes stay the writer's number. Message 299 of writer 2 then starts with `0x01,0x2b` and continues with `0x02` to the end.

With numbered messages the check becomes simple: for each writer I keep the number expected next, starting at 0, and every line must carry exactly that number for its writer. A doubled message fails because its number is one too low, and a lost message fails because the following number is one too high. If the loss is at the very end, no later line reveals it, so the final comparison expects every writer to have reached 300. Together these imply the old total of 900, so that check is not weakened.

Demanding order within one writer is safe. A thread makes its next LogData call only after the previous one has returned, so its lines have to reach the file in that order. Order between writers is up to the scheduler, and I expect nothing about it. I also do not require the time column to rise from line to line, because a time stamp may be taken before the lock is acquired, and no declared promise excludes that.

The end of the log needs care too. The present loop skips any line that contains "Log stopped", wherever it stands, so a message fused with the closing text would escape the pattern; only the total might betray it. I prefer to match the closing line as a whole, digits followed by `, Log stopped ` with its trailing blank, to stop reading there, and then to expect that nothing follows. A fused line is then treated as a message and fails.

Finding the lines by hand with `find` has an awkward corner as well. If the file ended without a newline, `nEnd` would be `npos`, `nEnd + 1` would wrap to zero, and the loop would start again at the top of the file, so the failure would show the first line instead of the torn one. Reading with `std::getline` from a string stream avoids the wrap. If the closing line is missing, the last string read does not match the closing pattern, and the test says so. I also assert that the start line was found before using its position, since the present code adds 13 to whatever `find` returns.

The protocol log deserves the same treatment. cBufferLog declares a mutex just as cCommsLogger does, and it also keeps the time of the previous line for its gap column, so it has more shared state to protect. Copying the whole test would leave two versions of the thread loop and of the checks to keep in step. I therefore move both into the anonymous namespace: one template that runs the writers and hands each message to a callable, and one function that checks the finished text.

The two logs differ in LogData's parameters and in the columns before the count. The callable covers the first difference. For the second, the checking function takes a pattern for those leading columns. That pattern must not contain capturing groups, because the back-reference counts groups from the left, and a comment says so. For the transport log the pattern is a time with six decimals and `,Tx,`; for the protocol log it is elapsed milliseconds, either `:` or `**`, the gap, and `,Tx Msg`.

I use a plain cBufferLog with its real clock rather than ManualClockLog. The gap values then depend on scheduling, so the pattern allows blanks or digits, at least three characters wide, and both separators. A slow machine that pauses for 200 ms or more gets `**` and still passes. The exact gap arithmetic is not the subject here, and pinning it under real threads would only make the test unreliable.

One limit remains. If a line took its number from one writer and its fill from another, and that number happened to be the one expected next, the line would look exactly like a genuine message. The genuine one would then appear as a repeat, unless it too was damaged, so the per-writer sequence would still expose a single such accident. I think that is strong enough, and putting the writer into the number bytes as well would complicate the pattern for little gain.

The checking function uses ASSERT for a bad line, which returns from that function at once. That is what I want, because after the first torn line the sequence numbers would produce a flood of follow-up failures. It is the last statement in both tests, so nothing runs on a failed state afterwards. The messages stay 40 bytes and the load stays at three writers with 300 messages each, so the transport test does about the same amount of logging as before. The new test adds an equal number of lines to the protocol log, each of them flushed, which should still be cheap.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The load of the tests with several threads.
+constexpr int nWriters = 3;
+constexpr int nMessages = 300;  // of each writer
+
 // A protocol message log whose clock the test moves by hand.
 class ManualClockLog : public cBufferLog
 {
@@ -19,6 +25,52 @@
 protected:
     int64_t NowMicroseconds() const override { return m_nNowUs; }
 };
+
+// Logs from several threads at once. A message is 40 bytes: its own number in
+// the first two, the number of its writer in all others.
+template <typename LogMessage>
+void RunWriters(LogMessage logMessage)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < nWriters; ++t)
+        writers.emplace_back([&logMessage, t] {
+            std::vector<uint8_t> bytes(40, static_cast<uint8_t>(t));
+            for (int i = 0; i < nMessages; ++i)
+            {
+                bytes[0] = static_cast<uint8_t>(i / 256);
+                bytes[1] = static_cast<uint8_t>(i % 256);
+                logMessage(bytes);
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// Expects the messages of RunWriters between the start and the closing line,
+// each one whole and those of one writer complete and in order. sColumns is the
+// pattern of the columns before the count; it must not have capturing groups.
+void ExpectWholeMessages(const std::string& sLog, const std::string& sColumns)
+{
+    const std::regex line(sColumns + R"(,040,0x([0-9a-f]{2}),0x([0-9a-f]{2}))"
+                                     R"(,0x0([0-2])(,0x0\3){37})");
+    const std::regex stop(R"(\d+, Log stopped )");
+    const size_t nStart = sLog.find("Log started \n");
+    ASSERT_NE(nStart, std::string::npos) << sLog;
+    std::istringstream text(sLog.substr(nStart + 13));
+    std::string sLine;
+    std::vector<int> next(nWriters, 0);
+    while (std::getline(text, sLine) && !std::regex_match(sLine, stop))
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(sLine, match, line)) << sLine;
+        int& nNext = next[std::stoi(match[3].str())];
+        ASSERT_EQ(std::stoi(match[1].str() + match[2].str(), nullptr, 16), nNext) << sLine;
+        ++nNext;
+    }
+    EXPECT_TRUE(std::regex_match(sLine, stop)) << "no closing line";
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, sLine))) << sLine;
+    EXPECT_EQ(next, std::vector<int>(nWriters, nMessages));
+}
 } // namespace
 
 // The transport log: header, start line, "Tx" lines with an empty comment
@@ -99,38 +151,32 @@
                                        "275, Log stopped \n");
 }
 
-// Lines from several threads never interleave.
+// Lines from several threads never interleave, and none is lost or doubled.
 TEST(CommsLogger, ConcurrentWritersKeepLinesWhole)
 {
     TempDir dir;
     {
         cCommsLogger logger(dir.File("mt_CommsLog.DEBUG.txt"));
         logger.LogStart();
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 3; ++t)
-            writers.emplace_back([&logger, t] {
-                std::vector<uint8_t> bytes(40, static_cast<uint8_t>(t));
-                for (int i = 0; i < 300; ++i)
-                    logger.LogData(bytes.data(), 40, 0, "Tx,");
-            });
-        for (std::thread& writer : writers)
-            writer.join();
+        RunWriters([&logger](const std::vector<uint8_t>& bytes) {
+            logger.LogData(bytes.data(), 40, 0, "Tx,");
+        });
         logger.LogStop();
     }
-    const std::string sLog = dir.Read("mt_CommsLog.DEBUG.txt");
-    const std::regex line(R"(^\d+\.\d{6},Tx,,040(,0x0([0-2])){40}$)");
-    size_t nLines = 0;
-    size_t nPos = sLog.find("Log started \n") + 13;
-    while (nPos < sLog.size())
+    ExpectWholeMessages(dir.Read("mt_CommsLog.DEBUG.txt"), R"(\d+\.\d{6},Tx,)");
+}
+
+// The same for the protocol log, on its real clock: the gaps may be of any size.
+TEST(BufferLog, ConcurrentWritersKeepLinesWhole)
+{
+    TempDir dir;
     {
-        const size_t nEnd = sLog.find('\n', nPos);
-        const std::string sLine = sLog.substr(nPos, nEnd - nPos);
-        if (sLine.find("Log stopped") == std::string::npos)
-        {
-            ASSERT_TRUE(std::regex_match(sLine, line)) << sLine;
-            ++nLines;
-        }
-        nPos = nEnd + 1;
+        cBufferLog log(dir.File("mt_Messages.txt"));
+        log.LogStart();
+        RunWriters([&log](const std::vector<uint8_t>& bytes) {
+            log.LogData(bytes.data(), 40, "Tx Msg");
+        });
+        log.LogStop();
     }
-    EXPECT_EQ(nLines, 900u);
+    ExpectWholeMessages(dir.Read("mt_Messages.txt"), R"(\d+(?::|\*\*)[ \d]{3,},Tx Msg)");
 }
